The drawing canvas can only be enlarged with the wheel, one step at a time about the pointer, so reaching a detail of a large sheet takes many wheel steps and some panning. Let the user hold Shift and drag a rectangle with the left button, which then fills the view. Shift with a left drag pans today, so that changes. A slipped click should leave the view alone, and pressing another button during the drag should cancel it. Double-clicking the middle button should bring back the whole drawing. The canvas's What's This help should describe its mouse controls.

The canvas has two mouse gestures. `wheelEvent` multiplies `m_pixelsPerUnit` by a power of 1.2 and shifts `m_centre` so that the drawing point under the pointer stays put. `mousePressEvent` sets `m_dragging` for the left or middle button, and `mouseMoveEvent` then pans. Neither lets the user say which part of the drawing they want to see.

The cost shows in the factor. One wheel step of 120 enlarges by 1.2, so a fourfold enlargement takes between seven and eight steps. The pointer also has to sit on the right spot throughout, or the detail has to be panned back to the middle afterwards. A rectangle states both the place and the scale in one movement.

I put the rectangle on Shift with the left button. A plain left or middle drag must keep panning, and the right button may be wanted for a context menu by whatever window holds the canvas. The press handler ignores modifiers today, so Shift with a left drag currently pans like any other. That is the one existing gesture that gets a different meaning, and a plain left drag still does the old job.

The gesture needs to remember that a rectangle is being drawn and where it started. `m_dragStart` can hold the starting corner, since it already holds a screen position taken at the press. For the other fact I do not want another member in the class, because an object that exists exactly as long as the gesture can carry it. A `QRubberBand` child of the canvas is created at the press and deleted when the gesture ends. Finding it with `findChild` answers whether a rectangle is under way, and there is no second flag to keep in step with it.

Painting the rectangle inside the canvas's own painting is the obvious alternative. It would need the current pointer position stored as well, and it would mix a passing interface element into the code that shows the drawing. The rubber band is a ready-made widget for this, and when no rectangle is being drawn there is no such child, so images grabbed from the canvas hold nothing new.

The arithmetic needs the offset of a screen position from the middle of the view, in drawing units. `wheelEvent` already writes that expression out twice, for `before` and `after`. A third copy would be a poor choice, so I move it into `offsetFromCentre` and use it in both handlers. The operands and their order stay the same, so wheel zooming gives the same numbers as now.

Take a canvas of 800 by 600 pixels with `m_pixelsPerUnit` at 10 and `m_centre` at (0, 0), and a Shift drag from (500, 100) to (700, 250). Today this pans: `m_centre` becomes (-20, 15) and the scale stays 10. With the new behaviour the rectangle is 200 by 150 pixels with its middle at (600, 175), which is 20 units right of the view's centre and 12.5 above it. `m_centre` becomes (20, 12.5), the enlargement is the smaller of 800/200 and 600/150, which is 4, and the scale becomes 40. The corner that was pressed, drawing point (10, 20), then lands at screen position (0, 0).

A rectangle rarely has the proportions of the canvas, so the smaller of the two ratios decides and the whole rectangle remains in view. I add no margin, because the user has drawn the edges on purpose. A very flat rectangle would make one ratio enormous, and a side of zero would divide by zero. Each side therefore counts as at least one pixel, and the longer side ends up deciding.

While a button is held, move events keep arriving after the pointer has left the widget. I clamp the pointer to the canvas, because the user cannot see what they would be framing beyond it. On the same 800 by 600 canvas, a drag from (700, 500) to (900, 700) counts as ending at (800, 600). That gives a square of 100 pixels and an enlargement of 6. Since the rectangle lies within the view, the gesture does not make the drawing smaller.

A Shift click where the hand slips a little must not zoom hundreds of times into an accidental spot. If the longer side is under five pixels, the view stays as it is. Pressing at (300, 200) and releasing at (302, 201) gives a longer side of 2, so nothing changes, whereas today that movement pans by 0.2 units at a scale of 10. I test the longer side rather than both, so that a wide, flat rectangle along a ground line still counts.

The user also needs a way to change their mind. Any press while the frame exists deletes it and does nothing else. When the left button is released later, the release handler finds no frame and leaves the view alone. If a release were ever lost, the next press would clear the leftover frame in the same way. I start a rectangle only when the left button is the only one down, so a left press during a middle-button pan keeps its present meaning, and the release that finishes a rectangle is always that of the left button.

A gesture that can enlarge many times over in one go should have an equally quick way back. `QWidget` by default passes a double click to `mousePressEvent`, and the class declares no handler of its own for it, so checking the event type there is enough. For the middle button I call `zoomExtents`, which fits the drawing when the canvas is next painted. The price is that two very quick middle-button pans starting at the same spot count as a double click. A double click with another button goes on being treated as a press.

Shift with a drag leaves no trace on the screen that would lead anyone to it. I therefore give the canvas a What's This text naming its mouse controls, in Chinese like the drawing's own error phrase. It appears only when the user asks for that help, so it does not get in the way of hovering over the drawing, as a tool tip would.

Tests should send mouse events to a canvas of known size and check the result through `toScreen`. They should pin down that the drawing points under the corners of a rectangle with the canvas's proportions land on the corners of the view, also when it is dragged from bottom right to top left. They should cover the slipped click, the cancelling press followed by the left release, and a pointer released outside the canvas. A plain left drag must still pan, and a middle double click after a zoom should give the same positions as a fresh `zoomExtents` once the canvas has been painted.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr double kSmallestTextPixels = 4;
 // How far a line's width and smoothing reach beyond the entity's own box.
 constexpr double kStrokeMarginPixels = 4;
+// A zoom window whose longer side is shorter than this is a click that slipped, and zooms nowhere.
+constexpr double kSmallestWindowPixels = 5;
 
 QColor colorFor(int index)
 {
@@ -60,11 +63,44 @@
     return box;
 }
 
+// How far a screen position lies from the middle of the view, in drawing units with y upward.
+QPointF offsetFromCentre(const QPointF &screen, const QSize &view, double pixelsPerUnit)
+{
+    return {(screen.x() - view.width() / 2.0) / pixelsPerUnit, (view.height() / 2.0 - screen.y()) / pixelsPerUnit};
+}
+
+// The frame of the zoom window being drawn. It is a child of the canvas from the press that starts the window
+// until the window is used or given up, so finding none means that no window is being drawn.
+QRubberBand *windowFrameOf(const QWidget &canvas)
+{
+    return canvas.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The screen rectangle between the corner a zoom window was started from and the pointer. A held button
+// lets the pointer leave the canvas; the window ends at the canvas's edge then.
+QRectF zoomWindow(const QPoint &corner, const QPoint &pointer, const QSize &view)
+{
+    const QPoint held(std::clamp(pointer.x(), 0, view.width()), std::clamp(pointer.y(), 0, view.height()));
+    return QRectF(QPointF(corner), QPointF(held)).normalized();
+}
+
+// How many times larger a zoom window can be shown with the whole of it in the view. A side without
+// extent counts as one pixel, which leaves the decision to the other side.
+double enlargementOf(const QRectF &window, const QSize &view)
+{
+    return std::min(view.width() / std::max(window.width(), 1.0), view.height() / std::max(window.height(), 1.0));
+}
+
 } // namespace
 
 DrawingCanvas::DrawingCanvas(DrawingDocument &document, QWidget *parent) : QWidget(parent), m_document(document)
 {
     setMinimumSize(200, 150);
+    // Nothing on the screen hints at the mouse controls, so the help says them.
+    setWhatsThis(QStringLiteral("滚轮：以指针为中心缩放。\n"
+                                "左键或中键拖动：平移。\n"
+                                "按住 Shift 并用左键拖出矩形：将该矩形放大至整个视图；拖动时按下其他鼠标键则取消。\n"
+                                "双击中键：显示全部图形。"));
     connect(&m_document, &DrawingDocument::changed, this, [this] {
         m_documentChanged = true;
         // The index of an erased drawing goes at once rather than at the next repaint, so that it never
@@ -322,10 +358,9 @@
 void DrawingCanvas::wheelEvent(QWheelEvent *event)
 {
     const QPointF mouse = event->position();
-    const QPointF before((mouse.x() - width() / 2.0) / m_pixelsPerUnit,
-                         (height() / 2.0 - mouse.y()) / m_pixelsPerUnit);
+    const QPointF before = offsetFromCentre(mouse, size(), m_pixelsPerUnit);
     m_pixelsPerUnit *= std::pow(1.2, event->angleDelta().y() / 120.0);
-    const QPointF after((mouse.x() - width() / 2.0) / m_pixelsPerUnit, (height() / 2.0 - mouse.y()) / m_pixelsPerUnit);
+    const QPointF after = offsetFromCentre(mouse, size(), m_pixelsPerUnit);
     // The drawing point under the pointer stays under it.
     m_centre += before - after;
     update();
@@ -333,14 +368,40 @@
 
 void DrawingCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // Any press while a zoom window is being drawn gives the window up and does nothing else.
+    if (QRubberBand *frame = windowFrameOf(*this)) {
+        delete frame;
+        unsetCursor();
+        return;
+    }
+    // QWidget hands a double click on to this handler, in place of the second press.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::MiddleButton) {
+        m_dragging = false;
+        zoomExtents();
+        return;
+    }
+    m_dragStart = event->position().toPoint();
+    // Shift with the left button alone starts a zoom window at this corner; its frame shows once the
+    // pointer moves.
+    if (event->buttons() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_dragging = false;
+        new QRubberBand(QRubberBand::Rectangle, this);
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     m_dragging = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
-    m_dragStart = event->position().toPoint();
     if (m_dragging)
         setCursor(Qt::ClosedHandCursor);
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    if (QRubberBand *frame = windowFrameOf(*this)) {
+        // m_dragStart stays at the corner the window was started from.
+        frame->setGeometry(zoomWindow(m_dragStart, event->position().toPoint(), size()).toAlignedRect());
+        frame->show();
+        return;
+    }
     if (!m_dragging)
         return;
     const QPoint moved = event->position().toPoint() - m_dragStart;
@@ -349,10 +410,21 @@
     update();
 }
 
-void DrawingCanvas::mouseReleaseEvent(QMouseEvent *)
+void DrawingCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
     unsetCursor();
+    QRubberBand *frame = windowFrameOf(*this);
+    if (!frame)
+        return;
+    delete frame;
+    const QRectF window = zoomWindow(m_dragStart, event->position().toPoint(), size());
+    if (std::max(window.width(), window.height()) < kSmallestWindowPixels)
+        return;
+    // The middle of the window becomes the middle of the view, measured at the scale it was drawn at.
+    m_centre += offsetFromCentre(window.center(), size(), m_pixelsPerUnit);
+    m_pixelsPerUnit *= enlargementOf(window, size());
+    update();
 }
 
 } // namespace terravol
